The outage cases only prove that the mark clears once the link is back; no price changes while the board is cut off. A board could reconnect and keep showing stale prices unnoticed. Also cover a publish made during the outage, for both kinds of cut, keeping today's cases.

After the cut, the outage test restarts the server if it was stopped, advances the virtual clock by twice `kLastRetryMs`, and waits for a connected link and a hidden mark. Nothing is published in between, so the final wait says nothing about prices. A link that reconnects without reading again, or reads without passing the result to the board, could still satisfy it. `CentralLink` promises that the board catches up after a break, and the notification of a publish made during the break is lost with the session. The read after reconnecting is therefore what must bring the new price.

I make the publish a property of the `Outage` case rather than doing it in every run. The existing cases check that the mark clears when the prices are the same as before. If every case published, a price change could be what triggers the reload, and that check would be weaker. A separate test would repeat the whole setup and the wait for the mark. Two more cases, one per kind of cut, are enough. I leave them without TLS because the existing TLS cases already cover how the break is noticed there.

The publish has to happen before the clock advances, since the retry runs on virtual time and the board is still away at that point. Stopping the server also breaks the office's own connection in `central.db`, so it has to be opened again after the restart. `terminateSessions` spares that connection through `pg_backend_pid()`, so the other cut needs nothing.

With EUR published at 10.6 during the cut, the present final wait would accept a board that still shows "10,500". The new check requires "10,600". Where nothing is published, it requires "10,500", the price shown before the cut. I give the price its own wait after the one for the mark, because the two need not change in the same turn of the event loop, and a failure then says which one is missing.

@@ -1,5 +1,6 @@
 // A board hears of a lost connection from its own event loop, within seconds and without a refresh:
-// the mark shows and the journal says why; the mark clears once the link is back.
+// the mark shows and the journal says why; the mark clears once the link is back, and the board shows
+// what was published meanwhile.
 #include "CentralTestSupport.h"
 
 #include "platform/ManualClock.h"
@@ -23,6 +24,7 @@
     const char* name;
     std::function<bool(Central&, ServerBack&)> cut;
     bool tls = false;
+    bool publishedMeanwhile = false; // new prices are published while the board is cut off
 };
 
 void PrintTo(const Outage& o, std::ostream* out) {
@@ -60,11 +62,21 @@
     if (guard.stopped) {
         ASSERT_TRUE(PgServer::shared().start());
         guard.stopped = false;
+        // The office's own connection went with the server.
+        central.db = connectTo(central.url);
+        ASSERT_TRUE(central.db);
+    }
+    QString expectedBuy = QStringLiteral("10,500");
+    if (GetParam().publishedMeanwhile) {
+        central.publish("EUR", 10.6, 11.0);
+        expectedBuy = QStringLiteral("10,600");
     }
     // The reconnection comes at its time (the virtual clock's), then the mark clears by itself.
     b.office.clock.advance(CentralLink::kLastRetryMs * 2);
     EXPECT_TRUE(waitFor([&] { return b.board->centralLink()->connected() && !b.markShown(); }))
         << "mark still shown";
+    EXPECT_TRUE(waitFor([&] { return b.shownBuy("EUR") == expectedBuy; }))
+        << "shown: " << b.shownBuy("EUR").toStdString();
 }
 
 bool stopServer(Central&, ServerBack& g) {
@@ -85,6 +97,8 @@
     {"SessionTerminated", terminateSessions},
     {"ServerStoppedOverTls", stopServer, true},
     {"SessionTerminatedOverTls", terminateSessions, true},
+    {"ServerStoppedPublishedMeanwhile", stopServer, false, true},
+    {"SessionTerminatedPublishedMeanwhile", terminateSessions, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Central, CentralOutage, testing::ValuesIn(kOutages),
